The tests for `-recnum` and `-playnum` cover few folder states. Their file numbers all have one digit, so ordering the numbers as text would go unnoticed. No case has exactly one file fewer than the limit, and some files that should survive are not checked. Please cover recording just below and at the limit, gaps, the step from 9 to 10, the default limit, repeated recording runs, and playback from folders of several sizes. Check which existing files remain as well as the chosen name, because a mistake here deletes or replays the wrong demo.

The numbered demo options do two things that a user notices: they choose a file name, and `-recnum` may also delete a file. The present tests check both, but only for a few folder states. In the test where files 2 to 5 survive, file 1 is gone and the new name is `teskapp6.dmo`. In the test that passes a bare `-recnum`, files 1 and 2 exist and the new name is `teskapp3.dmo`. One of those states lies at the limit and the other three files below it, and neither sits right below it.

The missing neighbour is the folder with exactly one file fewer than the limit. With four files and a limit of five, the new recording is the fifth file, so nothing should go. If the comparison were off by one, it would delete file 1 here, and the two-file folder would still pass. I therefore want `-recnum=5` with files 1 to 4 to give number 5 with all four files intact.

The second gap concerns ordering. Every file number in the existing tests has a single digit, and for single digits text order and numeric order agree. They part at 10, because "10" sorts before "8" and "9" as text. The application has `GetNextDemoNumber`, which returns an `int` and takes a `keep` count and a `deleteOldest` flag, so it probably compares integers. Nothing in these tests would notice if it stopped doing so.

Files 8, 9 and 10 with `-recnum=3` show the difference. The present tests have no such input, so they say nothing about it. The new case expects the name ending in `teskapp11.dmo`, with 8 gone and 9 and 10 still there. A version that sorts names as text would treat 10 as the oldest and 9 as the newest. It would delete `teskapp10.dmo` and choose number 10 again, and both kinds of check would fail.

Playback has a similar blind spot. The existing comment works out 7 - 2 + 1 = 6 and the test expects `teskapp6.dmo`, after which only file 3 is checked for survival. Files 4 and 7 were created too, so a `-playnum` that removed either would pass. I add both checks there, and also the second file in the bare `-recnum` test and `teskappX.dmo` in the pruning test. That last name has no number, so it must not be taken for an old recording.

For the new states a table fits better than one test function per folder. Each case needs the same four facts: the option text, the numbers present beforehand, the number that must go and the number that must be chosen. `NumberCase` holds them, with 0 in `pruned` meaning that every file stays. None of the cases creates a file numbered 0, so that value cannot be confused with a real one.

I considered turning the existing tests into table rows as well. I leave them as they are, because they cover things a row does not express, such as unnumbered files in the folder and two options given to one application in turn. Keeping them also makes it plain that no present check is weakened.

`NumberCaseTest` derives from `DemoFolderTest` and `WithParamInterface`, so each row gets the temporary data folder and a fresh application. `RunCase` creates the files, parses the option, compares `mDemoFileName` and then asks about each file that existed before. It deliberately does not ask whether the chosen recording exists yet. Parsing only has to settle the name, and I have no reason to make these tests depend on when the file is first written.

The two options get separate suites, `DemoRecnumTest` and `DemoPlaynumTest`, because they leave the application in different modes. A `-recnum` row must end with `mRecordingDemo` true and `mPlayingDemo` false, and a `-playnum` row must end the other way round. Each row starts with a new application, so these checks do not depend on an earlier option having been cancelled.

The recording rows also cover the default limit from both sides: bare `-recnum` with four files deletes nothing and chooses 5, while `-recnum=many` with five files drops 1 and chooses 6. Files 2, 6 and 7 under a limit of three lose 2 and lead to 8, which shows that a gap or a freed number is not reused. I leave out folders holding more files than the limit. Whether one parse then removes a single file or several is not something the present checks establish, and I do not want to fix a guess in place.

The playback rows keep to the arithmetic in the existing comment. Files 3, 4 and 7 with `-playnum=3` give 7 - 3 + 1 = 5, although no file 5 exists. Files 9 and 10 with `-playnum=2` give 9, which again depends on 10 being the newest. A folder of six files with `-playnum=1` gives 6 and must keep all six, because playback has no business pruning even when the folder holds more than the default limit for recording.

A table row starts from a folder made by hand, while real use is a sequence of runs. One more test therefore parses `-recnum=3` twelve times and touches the chosen number after each parse, in place of the file a recording would leave. After run 4, files 2, 3 and 4 remain; after run 12, files 10, 11 and 12 remain. The folder never holds more than three files when the option is parsed, so this test stays clear of the case I leave open. A final `-playnum=3` must then name file 10, which ties the two options together.

The helpers need a small rearrangement. `Touch` and `Present` each build the `teskapp` name themselves, and a third copy for the expected path would be one too many. `DemoName` now builds it for both, and `DemoPath` adds the data folder and a backslash, as the literal expectations in the existing tests do. Those literals stay where they are, so a mistake in `DemoPath` cannot hide behind itself in every test.

When a row fails, the message should say which one. The name and survival checks in `RunCase` stream the option text, and the survival check adds the file number; the repeated-run test prints the run and the file when a survival check fails. No application code has to change for any of this. The expectations extend the rules that the present checks already state: highest plus one, oldest out at the limit, and counting back from the newest number.

@@ -3,7 +3,8 @@
  * names and values, which members an option sets, and how numbered demo files are chosen.
  * Splitting is watched through a subclass that catches the items before they take effect. The
  * folder tests share a fixture that points the data folder at a temporary one; they place files
- * there and check the demo file name that results.
+ * there and check the demo file name that results. Two tables list the files present before -recnum
+ * or -playnum is parsed, the number it must choose and the file it must remove, if any.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,11 @@
     DemoFolderTest() : mSaved(Tesk::GetAppDataFolder()) { Tesk::SetAppDataFolder(dir.Path()); }
     ~DemoFolderTest() override { Tesk::gAppDataFolder = mSaved; }
 
-    void Touch(int number) { dir.Write("teskapp" + std::to_string(number) + ".dmo", "x"); }
-    bool Present(int number)
-    {
-        return Tesk::FileExists(dir.File("teskapp" + std::to_string(number) + ".dmo"));
-    }
+    static std::string DemoName(int number) { return "teskapp" + std::to_string(number) + ".dmo"; }
+    void Touch(int number) { dir.Write(DemoName(number), "x"); }
+    bool Present(int number) { return Tesk::FileExists(dir.File(DemoName(number))); }
+    // The path as the application builds it: a backslash follows the data folder.
+    std::string DemoPath(int number) { return dir.Path() + "\\" + DemoName(number); }
 
     // Destruction runs in reverse order, so the application goes while its backend and the folder
     // still exist.
@@ -64,6 +65,40 @@
     TeskTest::TempDir dir;
     Tesk::TeskAppBase app;
     std::string mSaved;
+};
+
+// The numbered files present before an option is parsed, and what the option must make of them.
+struct NumberCase
+{
+    const char* args;
+    std::vector<int> present;
+    int pruned; // 0 when every file stays
+    int chosen;
+};
+
+class NumberCaseTest : public DemoFolderTest, public ::testing::WithParamInterface<NumberCase>
+{
+protected:
+    // Checks the name and the files that were there before. Whether the chosen file exists yet is
+    // left open.
+    void RunCase()
+    {
+        const NumberCase& param = GetParam();
+        for (int number : param.present)
+            Touch(number);
+        app.ParseCommandLineArgs(param.args);
+        EXPECT_EQ(app.mDemoFileName, DemoPath(param.chosen)) << param.args;
+        for (int number : param.present)
+            EXPECT_EQ(Present(number), number != param.pruned) << param.args << ", file " << number;
+    }
+};
+
+class DemoRecnumTest : public NumberCaseTest
+{
+};
+
+class DemoPlaynumTest : public NumberCaseTest
+{
 };
 
 } // namespace
@@ -142,6 +177,7 @@
     for (int i = 2; i <= 5; ++i)
         EXPECT_TRUE(Present(i)) << i;
     EXPECT_TRUE(Tesk::FileExists(dir.File("teskapp.dmo")));
+    EXPECT_TRUE(Tesk::FileExists(dir.File("teskappX.dmo")));
     EXPECT_EQ(app.mDemoFileName, dir.Path() + "\\teskapp6.dmo");
     EXPECT_TRUE(app.mRecordingDemo);
 }
@@ -154,7 +190,43 @@
     Touch(2);
     app.ParseCommandLineArgs("-recnum");
     EXPECT_TRUE(Present(1));
+    EXPECT_TRUE(Present(2));
     EXPECT_EQ(app.mDemoFileName, dir.Path() + "\\teskapp3.dmo");
+}
+
+TEST_P(DemoRecnumTest, RecordsUnderTheHighestNumberPlusOneAndPrunesAtTheLimit)
+{
+    RunCase();
+    EXPECT_TRUE(app.mRecordingDemo);
+    EXPECT_FALSE(app.mPlayingDemo);
+}
+
+// One file fewer than the limit leaves room for the new one, so nothing goes. Files 8, 9 and 10 tell
+// numeric order from text order, in which 10 would come first.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DemoRecnumTest,
+    ::testing::Values(NumberCase{"-recnum=5", {1, 2, 3, 4}, 0, 5},
+                      NumberCase{"-recnum=3", {1, 2, 3}, 1, 4},
+                      NumberCase{"-recnum=3", {2, 6, 7}, 2, 8},
+                      NumberCase{"-recnum=3", {8, 9, 10}, 8, 11},
+                      NumberCase{"-recnum", {1, 2, 3, 4}, 0, 5},
+                      NumberCase{"-recnum=many", {1, 2, 3, 4, 5}, 1, 6}));
+
+TEST_F(DemoFolderTest, RepeatedRecnumRunsKeepTheLastThreeFiles)
+{
+    for (int run = 1; run <= 12; ++run)
+    {
+        app.ParseCommandLineArgs("-recnum=3");
+        EXPECT_EQ(app.mDemoFileName, DemoPath(run));
+        // Takes the place of the file a recording leaves behind.
+        Touch(run);
+        for (int i = 1; i <= run; ++i)
+            EXPECT_EQ(Present(i), i > run - 3) << "run " << run << ", file " << i;
+    }
+    // Files 10, 11 and 12 are left, and the third from the newest is 10.
+    app.ParseCommandLineArgs("-playnum=3");
+    EXPECT_EQ(app.mDemoFileName, DemoPath(10));
+    EXPECT_TRUE(app.mPlayingDemo);
 }
 
 TEST_F(DemoFolderTest, PlaynumCountsBackFromTheNewestFile)
@@ -170,7 +242,24 @@
     // not skipped.
     EXPECT_EQ(app.mDemoFileName, dir.Path() + "\\teskapp6.dmo");
     EXPECT_TRUE(Present(3));
-}
+    EXPECT_TRUE(Present(4));
+    EXPECT_TRUE(Present(7));
+}
+
+TEST_P(DemoPlaynumTest, PlaysTheNumberCountedBackAndKeepsEveryFile)
+{
+    RunCase();
+    EXPECT_TRUE(app.mPlayingDemo);
+    EXPECT_FALSE(app.mRecordingDemo);
+}
+
+// Six files are more than -recnum keeps by default; playing one still removes none.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DemoPlaynumTest,
+    ::testing::Values(NumberCase{"-playnum=1", {4}, 0, 4},
+                      NumberCase{"-playnum=1", {1, 2, 3, 4, 5, 6}, 0, 6},
+                      NumberCase{"-playnum=3", {3, 4, 7}, 0, 5},
+                      NumberCase{"-playnum=2", {9, 10}, 0, 9}));
 
 TEST_F(DemoFolderTest, NumberedFilesAreFoundInTheWorkingFolderOfTheMomentWhenNoDataFolderIsSet)
 {
